Shading patterns whose graphics states amount to the same thing can get different resource identifiers, so export treats them as separate resources. This happens when one state has a soft mask kind but no mask group and the other has no soft mask. It also happens when stroke adjustment is on or text knockout is off, and the two smoothness values are different negative numbers, which all mean "not set". Such patterns should share one identifier. Identifiers must stay as they are for patterns whose soft mask has both a kind and a group, or neither, and whose smoothness is -1 or not negative.

The resource identifier of a ShadingPattern is an MD5 over the shading, the matrix and a series of graphics-state entries. PDF export writes objects with equal identifiers once, so the identifier has to answer one question: do two patterns describe the same resource? At two points CalcGlobalResourceID feeds in a raw field of PathStyle even though the value of that field has no effect on its own.

The first point is the soft mask. The present code always hashes state.softMaskKind, and it adds the mask's own identifier only when the kind is non-zero and state.softMask exists. PathStyle documents that a soft mask counts only with both a group and a kind other than 0. A state with a kind but no group therefore has no soft mask, yet its kind still goes into the hash. The opposite case, a group left behind with kind 0, is already handled, because the condition skips the group's identifier and the hashed kind is 0.

The second point is smoothness. PathStyle starts it at -1, and any negative value means that no graphics state set it. The condition for the last three entries respects this, since it tests state.smoothness >= 0. But when stroke adjustment is on or text knockout is off, the group joins anyway and the raw smoothness goes in with it. The same unset value is then ignored in one state and significant in another, depending on two unrelated flags.

Take two patterns that are equal except that one has softMaskKind 2 with a null softMask and the other has softMaskKind 0. Integer feeds 4 bytes, least significant first, so today the first pattern contributes 02 00 00 00 and the second 00 00 00 00, and the two digests differ. With the effective kind, both contribute 00 00 00 00, neither adds a mask identifier, and the identifiers are equal.

For smoothness, take two patterns with strokeAdjustment true and textKnockout true, one with smoothness -1 and the other with -0.5. Today both pass the condition, and Float feeds the bits of -1 for one and of -0.5 for the other, so they get separate identifiers. Turn strokeAdjustment off in both and they already share one, because nothing is added. Under the new rule both feed -1 when the group joins, so they match in either case.

I want to fix this without moving any other identifier, because the order and form of the inputs define it. Leaving out the kind when there is no mask looks tidy, but it would drop 4 bytes from every pattern without a soft mask and change all of their identifiers. Omitting an unset smoothness from the last group would likewise change patterns with stroke adjustment and the default -1. Feeding a canonical value in the same position avoids both: 0 for a mask that does not count and -1 for an unset smoothness are exactly what a default state feeds today.

Another option is to correct the state itself, either in the importers or on a copy made before hashing. The fields of PathStyle are public and are written directly by several kinds of code, so a rule enforced at one writer would not hold for the rest. Rewriting m_extGState while computing an identifier would be a surprising side effect, and copying the whole style to adjust two numbers is wasteful. Small helpers in an unnamed namespace that read the state and return the effective values keep the rule next to its only use and need nothing from the header.

Once the kind is reduced this way, a non-zero result already implies that the group exists, so the condition before the mask's identifier only has to look at the reduced kind. The smoothness test stays >= 0. A value of 0 is therefore still a set smoothness and still brings in all three entries by itself, and a positive value goes in unchanged. A NaN fails the comparison, so it counts as unset too and can no longer put its own bits into the hash.

The comments need attention as well. The one above CalcGlobalResourceID names smoothness -1 as the case that adds nothing, although the condition already covers every negative value, and it says nothing about a kind without a group. Both rules belong there, with the reason for the canonical values, so that nobody later simplifies them into omissions.

A test should pin down both equalities: kind 1 or 2 with a null group against kind 0, and two negative smoothness values with stroke adjustment on and again with text knockout off. It should also check that real differences still count, namely two kinds on the same group, two groups under the same kind, and smoothness 0 against -1. Any existing test that expects a kind without a group to change the identifier would contradict the rule in PathStyle; that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the pattern of type 2, which pairs a shading with a graphics state. Clone makes an
  * empty pattern and fills it through copyContentFrom, which runs the base copy first and then
  * takes the shading and the state. CalcGlobalResourceID hashes the shading, the matrix and the
- * state into the identifier, so SetShading resets it.
+ * state into the identifier, so SetShading resets it. Of the state, the soft mask and the
+ * smoothness count as they take effect: fields that mean "none" or "not set" in different ways
+ * give the same identifier.
  */
 #include "imaging/ColorManagement/Patterns/ShadingPattern.h"
 
@@ -14,6 +16,28 @@
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
 namespace ZRN {
+
+namespace {
+
+// What PathStyle starts with. Every negative smoothness means the same: no graphics state set it.
+constexpr float UnsetSmoothness = -1.0f;
+
+// The soft mask kind that takes effect. As for PathStyle::HasTransparency, a mask counts only
+// with both a group and a kind other than 0, so a kind without a group is 0 here.
+int EffectiveSoftMaskKind(const PathStyle& state) {
+    return state.softMask ? state.softMaskKind : 0;
+}
+
+bool HasSmoothness(const PathStyle& state) {
+    return state.smoothness >= 0;
+}
+
+// The smoothness as set, or the one value that stands for all unset ones.
+float EffectiveSmoothness(const PathStyle& state) {
+    return HasSmoothness(state) ? state.smoothness : UnsetSmoothness;
+}
+
+} // namespace
 
 ShadingPattern::ShadingPattern() : Pattern(2) {}
 
@@ -61,8 +85,11 @@
 
 // The order and form of the inputs define the identifier, so changing either changes it for
 // existing patterns. The soft mask's own identifier is added only when its kind is non-zero and
-// the mask exists. The last three entries join as a group: with no stroke adjustment, text
-// knockout on and smoothness -1 nothing is added, while smoothness 0 alone adds all three.
+// the mask exists; a kind without a mask is hashed as 0, like no soft mask at all. The last three
+// entries join as a group: with no stroke adjustment, text knockout on and a negative smoothness
+// nothing is added, while smoothness 0 alone adds all three. When the group joins for another
+// reason, any negative smoothness is hashed as -1. These stand-ins are what a default state
+// feeds; leaving the entries out instead would change the identifiers of ordinary patterns.
 void ShadingPattern::CalcGlobalResourceID() {
     VYT_TRY {
         CommonUtils::MD5 md5;
@@ -74,6 +101,9 @@
 
         // What the pattern's ExtGState dictionary is written from.
         const PathStyle& state = m_extGState;
+        // These two go in as they take effect, not as the fields stand.
+        const int softMaskKind = EffectiveSoftMaskKind(state);
+        const float smoothness = EffectiveSmoothness(state);
         input.Integer(state.overprintMode)
             .Flag(state.fillOverprint)
             .Flag(state.strokeOverprint)
@@ -83,13 +113,14 @@
             .SizedText(state.blendMode)
             .SizedText(state.renderingIntent)
             .Float(state.flatness)
-            .Integer(state.softMaskKind);
-        if (state.softMaskKind != 0 && state.softMask)
+            .Integer(softMaskKind);
+        // A kind other than 0 is left only where the group exists.
+        if (softMaskKind != 0)
             input.Text(state.softMask->GetGlobalResourceID());
         // Only away from the defaults, so that identifiers of patterns
         // without them stay.
-        if (state.strokeAdjustment || !state.textKnockout || state.smoothness >= 0)
-            input.Flag(state.strokeAdjustment).Flag(state.textKnockout).Float(state.smoothness);
+        if (state.strokeAdjustment || !state.textKnockout || HasSmoothness(state))
+            input.Flag(state.strokeAdjustment).Flag(state.textKnockout).Float(smoothness);
         m_globalResourceID = md5.getHash();
     }
     VYT_CATCH
